The log file is only ever appended to, so over many sessions without a terminal it grows without limit. When such a session starts and the log has become too large, it should begin a fresh one and keep the previous log beside it, so disk use stays reasonable and recent history survives.

When standard output is not a terminal, `setup_log` sends both streams to the descriptor that `abrir_log` returns. That descriptor is opened with `O_APPEND | O_CREAT`, and nothing on this path looks at how large the file already is. Each session therefore adds to what earlier ones left, and the file shrinks only if the user deletes it by hand.

I want the size check in `setup_log`, after the `isatty` return and before `abrir_log`, because no stream of this process has been redirected by this function yet. Putting it inside `abrir_log` looks tidier, but `anotar_en_log` probably goes through that function too, and a single line noted mid-session could then rename the file under a process whose streams point at it. Opening with `O_TRUNC` would also bound the size, but it would throw away the history that explains the last failure. A rename to the same path plus `.1` keeps one earlier log and replaces the one before it.

With a limit of 5 MiB, a log of 6,000,000 bytes is simply extended today. With the change it becomes `Korrelhaven.log.1`, and `abrir_log` creates an empty `Korrelhaven.log`. A log of exactly 5,242,880 bytes stays in place, because only a larger one is moved. The limit is checked once per start, so one very talkative session can still exceed it, and the next start without a terminal then sets that log aside.

Failures must not disturb startup. The `error_code` overloads cover a missing log, where `file_size` reports an error and nothing is moved, and a rename that is refused, after which the old file is appended to as before. Another instance that is already running keeps its descriptor, so its later lines land in the `.1` file. Two instances starting at the same moment could both decide to rename, and the second would then replace the saved log; I accept that narrow race for a diagnostic file. A test should pin down that an oversized log moves whole to `.1`, that one at the limit stays, and that an older `.1` is replaced.

@@ -46,13 +46,29 @@
   return ::open(ruta.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// The size in bytes past which a session starts a new log.
+constexpr unsigned long long MAX_LOG = 5ULL * 1024 * 1024;
+
+// Moves a log larger than MAX_LOG to "<log>.1", replacing the one kept there.
+// Only for the start of a session: later, the streams would follow the moved
+// file. Errors are ignored: the log then goes on growing where it is.
+void apartar_log_grande() {
+  std::string ruta = ruta_log();
+  std::error_code ec;
+  auto bytes = std::filesystem::file_size(ruta, ec);
+  if (ec || bytes <= MAX_LOG) return;
+  std::filesystem::rename(ruta, ruta + ".1", ec);
+}
+
 }  // namespace
 
 void setup_log() {
   try {
     // 1. A terminal keeps its output.
     if (::isatty(STDOUT_FILENO) == 1) return;
-    // 2-4. Otherwise (missing, pipe, file) both streams go to the log file.
+    // 2-4. Otherwise (missing, pipe, file) both streams go to the log file,
+    // a new one when the last has grown too large.
+    apartar_log_grande();
     int fd = abrir_log();
     if (fd < 0) return;
     std::fflush(stdout);
